The loss account of the CSV contact form says things that aren't true of the row. A value with characters that UTF-8 can't hold is told as a bad character once for every column that has it. It is told even where a quoted text stands in the cell instead of the value. An event's dropped time of day is told even when no cell holds that date. People read these accounts to judge a conversion, so each such loss should be told once, and only of a value that went into the row. Dates that don't exist must still be told, and the rows must not change.

The account of losses should describe the row that was written. Two of its entries don't follow that at present: `FormatReason::BadCharacter`, which `MakeTerm` tells, and the dropped time of day, which `TellDays` leads to through `RecordLosses::TellDay`. Both are told without asking whether the value went into a cell, and the first is also told without asking whether it has been told before.

In `MakeTerm`, a member's `append` returns false when halves of surrogate pairs became U+FFFD, and the loss is told right there. `MakeTerm` handles one term, and a column file may name the same field in several terms or columns. Each of them calls `append` on the same entry, gets the same result and tells the same loss again. Nothing in that place looks at an earlier telling.

A quoted text makes this worse. A term such as `"Hobby" hobby` puts the word Hobby into the cell whenever the field isn't empty, and the value only decides whether the word appears. The call to `append` is still needed for that decision, but the value never reaches the output. Reporting a character as replaced in a value that isn't in the cell is simply wrong.

Take a hobby made of "ab" and a lone high surrogate, with one column defined as `"Hobby" hobby` and a second one as `hobby`. With the present lines, both terms tell the field as Changed with BadCharacter, so the account has two identical entries. With the new lines, the quoted term tells nothing and the plain one tells the loss once. If a third column has `hobby` again, the present lines give three entries and the new lines still give one.

`TellDays` has a related fault. It passes the date of each event to `TellDay`, which tells Changed with TimeDropped if the hour, minute or second isn't zero. Suppose an event is on 1 May 2020 at 13:30 and no column has `event_date`. The account then says that the date is there without its time, although the date isn't there at all. The class comment says that whatever no column took is reported as lost, so the same field is probably told as Dropped as well, and the two entries contradict each other. With the new lines, the time isn't mentioned for that event.

My first idea is to use `told_` for both decisions, because it already has one bit per member and entry. That removes the repeats, but it can't separate a quoted text from a value, since the bit is set in both cases. Setting the bit only for values that are written is no way out either. A column such as a quoted label on a flag may be the intended way to express that field, and the field would then start to appear as lost. So `told_` keeps its meaning, and a second set of bits, `written_`, records which members went into a cell with their own value.

`written_` has the same shape as `told_`. Right after `told_` has been reset for a contact, it holds only zeros in the right sizes, so assigning it to `written_` resets the second set too. `MarkWritten` tells the bad character only if the bit isn't set yet, and then sets it. The loss is therefore told at the first column that really writes the value, and its place among the other losses follows the columns as before. `append` receives the same contact and index each time, so no later column can have a new loss to report.

For the dates, `TellDays` has to find the bit from the names "events" and "event_date", because the form works with positions in `CsvLists()` and has no constant for this one. `IsWritten` looks the names up there. If they aren't found, it answers true, so a mismatch in names leads to the present reporting and not to silence. I prefer that to a hard-coded position, which would break unnoticed if the lists were reordered.

A date that doesn't exist needs separate care. `GetFields` then returns nothing, and `TellDay` reports Dropped with BadValue. Such a date probably yields an empty text, so no other place would mention it. The new condition therefore skips only events whose fields exist, and a null date is told whether or not a column has it. An event whose date is used only behind a quoted text no longer has its time told, which is the same rule as for the hobby.

A test should pin down the hobby with a lone surrogate under a quoted and a plain column, expecting one loss, and under the quoted column alone, expecting no BadCharacter. For events, it should cover a date with a time both with and without a date column, expecting TimeDropped only in the first case, and a null date without a column, expecting BadValue. A second contact through the same form should have its bad character told again, which proves the reset. The cells should be compared too, since the way they are filled is unchanged.

@@ -36,7 +36,9 @@
 }
 
 // Turns each contact into one CSV row by its columns. told_ records which member of which entry
-// some column wrote, so that the rest can be reported as lost.
+// some column wrote, so that the rest can be reported as lost. written_ records which of them went
+// into a cell with their own value and not as a quoted text, so that what such a value loses is
+// told once, and only where it is in the row.
 class CsvForm final : public ContactForm {
  public:
   explicit CsvForm(std::vector<CsvColumn> columns)
@@ -59,6 +61,7 @@
     const RecordLosses losses(tell);
     for (std::size_t i = 0; i < told_.size(); ++i)
       told_[i].assign(CountOf(CsvLists()[i], contact), 0);
+    written_ = told_;  // the same entries, without a bit yet
     for (const CsvColumn& column : columns_) {
       if (&column != &columns_.front()) out += ',';
       cell_.clear();
@@ -99,19 +102,31 @@
       if (!isFirst) value_.append(kJoin);
       isFirst = false;
       const std::size_t start = value_.size();
+      const bool isWhole = list.members[term.member].append(contact, i, value_);
+      isEmpty = isEmpty && value_.size() == start;
       // The member is marked as told even when its value is empty or held a bad character.
-      if (!list.members[term.member].append(contact, i, value_)) {
-        losses.Tell(Field(term.list, i, term.member), FormatVerdict::Changed,
-                    FormatReason::BadCharacter);
-      }
-      isEmpty = isEmpty && value_.size() == start;
       told_[term.list][i] |= 1U << term.member;
+      // A quoted text stands in the cell instead of the value, which then loses nothing there.
+      if (!term.text) MarkWritten(term, i, isWhole, losses);
       if (!term.word.empty()) TakeTypeAsTold(contact, term, i);
       if (term.isOne) break;
     }
     // Clears a result made only of separators. Example: two empty entries would otherwise leave "
     // ::: ".
     if (isEmpty) value_.clear();
+  }
+
+  // Marks the term's member of that entry as written. Its bad characters are told the first time
+  // only, since each further column writes the same value.
+  void MarkWritten(const CsvTerm& term, std::size_t index, bool isWhole,
+                   const RecordLosses& losses) {
+    const std::uint32_t bit = 1U << term.member;
+    std::uint32_t& written = written_[term.list][index];
+    if (!isWhole && (written & bit) == 0) {
+      losses.Tell(Field(term.list, index, term.member), FormatVerdict::Changed,
+                  FormatReason::BadCharacter);
+    }
+    written |= bit;
   }
 
   // A column of the entries with one word tells the type of those that have no other.
@@ -127,12 +142,29 @@
     }
   }
 
-  // Days that are none, and times of day.
-  static void TellDays(const CContact& contact, const RecordLosses& losses) {
-    // Each event's date goes to TellDay, under the field "events[i].event_date".
+  // Whether the value of an entry's member went into a cell. Names that CsvLists() doesn't have
+  // count as written, so that their losses are told in any case.
+  bool IsWritten(const FieldName& field) const {
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      const CsvList& list = CsvLists()[i];
+      if (list.name != field.list) continue;
+      for (std::size_t member = 0; member < list.members.size(); ++member) {
+        if (list.members[member].name == field.member)
+          return (written_[i][field.index] >> member & 1) != 0;
+      }
+    }
+    return true;
+  }
+
+  // Days that are none, and times of day that the dates in the row leave out.
+  void TellDays(const CContact& contact, const RecordLosses& losses) const {
+    // Each event's date goes to TellDay, under the field "events[i].event_date", except for a day
+    // that exists but is in no cell: there it isn't the time alone that is missing.
     for (std::size_t i = 0; i < contact.contactEvents().size(); ++i) {
+      const FieldName field = {"events", i, "event_date"};
       const auto day = contact.contactEvents()[i].event_date.GetFields();
-      losses.TellDay({"events", i, "event_date"}, day);
+      if (day && !IsWritten(field)) continue;
+      losses.TellDay(field, day);
     }
   }
 
@@ -164,6 +196,7 @@
 
   const std::vector<CsvColumn> columns_;
   std::vector<std::vector<std::uint32_t>> told_;  // by lists and entries: bits of members
+  std::vector<std::vector<std::uint32_t>> written_;  // the same, of values in cells
   // Buffers reused across cells and contacts.
   NarrowString cell_;
   NarrowString value_;
